When the connection drops after the ledger has committed a step but before its answer arrives, the run treats the step as failed, even where the ledger can be read again at once and shows it done. A writing mark that took effect stops the run and leaves the address held for a board that was not written. A board already programmed is reported as unrecorded, and so are a freed address, a board put back on record and a /w or /c event. Where the ledger shows that such a step took effect, the run should carry on as if the answer had come. Real failures must be reported as they are today.

The ledger's `Error` carries an `unsure` flag, and its documentation is plain: the step may have been committed although its answer was lost, and only the ledger's rows can tell. The run driver uses that flag in one place, when the writing mark fails and the row cannot be read either. Where the row can be read and shows the step done, the code still follows the failure path. The information is already in hand, or one query away, and is not used.

Before the first word, the code reads the reservation's row into `now` once the mark has failed. Take a mark that was committed and whose answer was lost, with a row that reads back as Writing. The first test, `!now && marked.error().unsure`, is false because the read succeeded. The second test is true because a writing row holds its address, so `stop_unwritten` ends the run with the connection error. The row then stays Writing for a board that got no word, and a later run does not take over a writing row the way it takes over a reserved one.

With the new check, the same input sets `writing_` and returns, exactly as a mark whose answer arrived would. This is safe because `open_->id` is this reservation's own row: if another run had taken the address over, this row would be Abandoned and a different row would hold the address. A row in the Writing state under this id therefore means that this run's own mark got through. If the row still reads Reserved, the run stops with the error as it does today.

The record after verification has the same flaw. If the row reads back as Programmed, `holds_address` is true, so the code does not go to `recorded_again` but falls through to `kept`, with a text saying that the ledger could not record the adapter as programmed. That statement is false, and it puts a record in the outbox for a board that is already on record. Under the new lines the reservation is closed, `writing_` is cleared and the result is empty, which is how `record` reports success.

I considered simply repeating a step whose answer was lost. That does not work well here, because a step that took effect has already changed the row's state, and a second attempt may be refused for that very reason. The refusal would then look like a definite failure and hide the success. Reading the row changes nothing on the ledger and answers the actual question, so I prefer it to a retry.

The check requires `unsure` as well as the expected state. A definite refusal is the ledger's own answer and should keep its present meaning, even if the row happens to stand in the state that the step wanted. It also requires a row that could be read and that exists. When the read fails, `committed` is false, and the existing branch with `untold_mark` still handles a mark whose fate is unknown.

In these two places I reuse the row that the code has already read instead of calling a helper that reads it again. Two reads could disagree on an unstable connection: the first might fail and the second succeed, and the run would then pick its path from a mixture of both answers. With one read, the new check and the older checks below it judge the same row.

Giving an address back has no such read, so there I use `settled`, which takes the step's result and queries the row only when the result is unsure. Suppose `mark_failed` was committed and its answer lost. The present lines hint the connection error followed by `open_reservation()`, which speaks of an address still held, while the ledger already has it free. The new lines find the row Failed and say nothing, as after an ordinary release. An error that cannot be settled still produces the same hint.

The path that puts a released board back on record is a chain of three steps, and each of them can lose its answer. The mark and the record have a reservation with a row id, so `settled` covers both. The mark matters most, because `record_programmed` is attempted only when the mark has succeeded. Today a mark that took effect without an answer skips the record and sends the board to the outbox, although the ledger might accept it immediately.

The first step of that chain, `reserve`, is different, since a lost answer also loses the row id. A direct way back to the row is through the address, so `reserve_on_record` asks `holder`. It accepts the row only if it is Reserved and carries this run's id and this adapter's location. The run's earlier row cannot be mistaken for it, because we reach this path only when that row no longer holds the address. If anyone else holds the address, or nobody does, the original error stands and the board's record goes to the outbox as before.

A reservation recovered this way has an empty `freed` list, because the rows that the step abandoned were named only in the answer that was lost. That costs nothing here, since `recorded_again` does not report `freed` even after a normal answer. I leave the first reservation of an adapter alone: its failure comes before any write, and a reserved row is one that a later run can take over once this run has ended.

A /w or /c event has no reservation, so `service_on_record` looks for it with `find` under the address that the board now holds. It compares the run, the location and the image digest, which together identify this adapter's event within this run. The event alone is not enough, though. The ledger documents that `record_service` puts the event and the move on record even when it fails because another row holds the address. If that answer was lost, treating the event as proof of success would hide a duplicate address.

For that reason I also ask `holder`, and I accept the event only when no row holds the address or when `this_board` recognises the holder as the same board. For example, a /w whose event is found and whose address is held by this board's programmed row now returns an empty line instead of "the ledger could not record the /w run". If the holder is at another location, or either query fails, the operator still gets that line with the original error.

Tests should use a ledger that commits a step and then returns an unsure error. They should pin down that a row read as Writing lets the write go ahead, that a row read as Programmed gives an empty result and leaves nothing in the outbox, and that a Failed row gives no hint. The opposite cases matter as much: the same error with an unchanged row, with an unreadable row and with `unsure` false must each keep today's outcome. For service runs, the test to add is a lost answer while another board holds the address, which must still be reported.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/messages.h"
@@ -119,6 +120,57 @@
   }
   if (const auto* error = std::get_if<ledger::Error>(&drawn)) return *error;
   return std::get<ledger::Reservation>(drawn);
+}
+
+/// Whether the step that failed with `error` was committed all the same, only
+/// its answer lost: `now`, the reservation's row read after the step, stands
+/// in the `state` that the step gives it.
+bool committed(const ledger::Error& error, const ledger::Result<std::optional<ledger::Record>>& now,
+               ledger::State state) {
+  return error.unsure && now && *now && (*now)->state == state;
+}
+
+/// The result of `step`, which brings the reservation's row to `state`: a
+/// success too where the answer was lost and the row shows the step committed.
+ledger::Result<ledger::Done> settled(ledger::Ledger& ledger, const ledger::Reservation& reservation,
+                                     ledger::State state, ledger::Result<ledger::Done> step) {
+  if (step || !step.error().unsure) return step;
+  if (committed(step.error(), ledger.row(reservation.id), state)) return ledger::Done{};
+  return step;
+}
+
+/// Reserves `address`. A reservation whose answer was lost is found again by
+/// the row that holds the address, when it is this run's for this adapter.
+ledger::ReserveOutcome reserve_on_record(ledger::Ledger& ledger, ledger::Address address, const ledger::RunInfo& run,
+                                         const ledger::AdapterInfo& adapter) {
+  const ledger::ReserveOutcome outcome = ledger.reserve(address, run, adapter);
+  const auto* error = std::get_if<ledger::Error>(&outcome);
+  if (error == nullptr || !error->unsure) return outcome;
+  const ledger::Result<std::optional<ledger::Held>> holding = ledger.holder(address);
+  if (!holding || !*holding) return outcome;
+  const ledger::Record& holder = (*holding)->holder;
+  if (holder.state != ledger::State::Reserved || holder.run != run.run || holder.location != adapter.location)
+    return outcome;
+  return ledger::Reservation{.id = holder.id, .address = address};
+}
+
+/// Whether the /w or /c event that failed with `error` is on record all the
+/// same. The ledger keeps the event even when it fails because another board
+/// holds the address: that failure stands though its answer was lost.
+bool service_on_record(ledger::Ledger& ledger, const ledger::Error& error, const ledger::ServiceEvent& event,
+                       const Pass& pass) {
+  if (!error.unsure || !event.address) return false;
+  const ledger::Result<ledger::Findings> found = ledger.find(*event.address);
+  if (!found) return false;
+  const bool recorded = std::any_of(found->services.begin(), found->services.end(),
+                                    [&event](const ledger::ServiceRecord& service) {
+                                      return service.event.run == event.run &&
+                                             service.event.location == event.location &&
+                                             service.event.image_sha256 == event.image_sha256;
+                                    });
+  if (!recorded) return false;
+  const ledger::Result<std::optional<ledger::Held>> holding = ledger.holder(*event.address);
+  return holding && (!*holding || this_board((*holding)->holder, ledger.station(), pass));
 }
 
 std::string change_detail(const Options& options) {
@@ -180,6 +232,10 @@
     return;
   }
   const ledger::Result<std::optional<ledger::Record>> now = ledger_->row(open_->id);
+  if (committed(marked.error(), now, ledger::State::Writing)) {
+    writing_ = true;
+    return;
+  }
   if (!now && marked.error().unsure) stop_unwritten(marked.error().text + untold_mark(), pass, where());
   if (!now || !*now || ledger::holds_address((*now)->state)) stop_unwritten(marked.error().text, pass, where());
   const std::string address = ledger::address_text(open_->address);
@@ -195,7 +251,9 @@
   if (part_may_hold) {
     con.hint(address + " stays held on the ledger, writing: the failed part may hold it; once it holds another "
                        "address, 'nvledger release " + address + "' frees it");
-  } else if (const ledger::Result<ledger::Done> freed = ledger_->mark_failed(*open_); !freed) {
+  } else if (const ledger::Result<ledger::Done> freed =
+                 settled(*ledger_, *open_, ledger::State::Failed, ledger_->mark_failed(*open_));
+             !freed) {
     con.hint(freed.error().text + open_reservation());
   }
   open_.reset();
@@ -212,6 +270,11 @@
     return {};
   }
   const ledger::Result<std::optional<ledger::Record>> now = ledger_->row(open_->id);
+  if (committed(done.error(), now, ledger::State::Programmed)) {
+    open_.reset();
+    writing_ = false;
+    return {};
+  }
   if (now && *now && !ledger::holds_address((*now)->state)) return recorded_again(digest, **now);
   return kept("the ledger could not record the adapter as programmed: " + done.error().text, digest);
 }
@@ -249,7 +312,7 @@
   const ledger::Address address = open_->address;
   const std::string lost = ledger::address_text(address) + " was " + now_text(now) +
                            " on the ledger while its adapter was written, and the board holds it";
-  const ledger::ReserveOutcome again = ledger_->reserve(address, run_, adapter_);
+  const ledger::ReserveOutcome again = reserve_on_record(*ledger_, address, run_, adapter_);
   if (const auto* error = std::get_if<ledger::Error>(&again)) {
     const std::string text = kept(lost + "; it could not be put on record again: " + error->text, digest);
     open_.reset();  // its row freed the address: the outbox alone holds the board's record
@@ -262,8 +325,11 @@
     return lost + "; meanwhile " + ledger::held_text(held->holder) +
            ": two boards may get it; stop that run, and read its board before it ships";
   const ledger::Reservation& taken = std::get<ledger::Reservation>(again);
-  ledger::Result<ledger::Done> recorded = ledger_->mark_writing(taken);
-  if (recorded) recorded = ledger_->record_programmed(taken, {.image_sha256 = digest});
+  ledger::Result<ledger::Done> recorded =
+      settled(*ledger_, taken, ledger::State::Writing, ledger_->mark_writing(taken));
+  if (recorded)
+    recorded = settled(*ledger_, taken, ledger::State::Programmed,
+                       ledger_->record_programmed(taken, {.image_sha256 = digest}));
   if (!recorded) {
     open_ = taken;
     writing_ = true;
@@ -299,8 +365,9 @@
                                    .detail = map ? "" : change_detail(options),
                                    .before = service_before_};
   const ledger::Result<ledger::Done> done = ledger_->record_service(event);
-  if (!done) return "the ledger could not record the " + std::string(ledger::service_switch(event.kind)) +
-                    " run: " + done.error().text;
+  if (!done && !service_on_record(*ledger_, done.error(), event, pass))
+    return "the ledger could not record the " + std::string(ledger::service_switch(event.kind)) +
+           " run: " + done.error().text;
   return {};
 }
 
